Support the modified-key sequences of rxvt-style terminals. These terminals report Shift and Ctrl through the last byte of a sequence instead of a modifier field. Home is ESC [ 7 ~, but with Shift it ends in $, with Ctrl in ^ and with both in @. Shift with a cursor key sends ESC [ a to ESC [ d, and Ctrl sends ESC O a to ESC O d. Today these presses are lost, and the $ form can also swallow the key typed next. They should arrive as the same keys with the right shift state. Mode reports that contain $ must still be ignored.

The decoder handles modified keys in the way xterm and kitty send them. In `csi`, the value `shift` goes with the number to `by_tilde_number` or with the final byte to `by_final_letter`. rxvt uses a different convention: there is no modifier field, and the final byte itself tells which modifier is held. A numbered key ends in `$`, `^` or `@` instead of `~`, and a cursor key ends in a small letter instead of a capital.

For `^`, `@` and the small letters, the problem is in the final-byte switch. Only `u` and `~` have cases near the end of it, and every other final byte goes to `by_final_letter` through `default`. That function probably knows only the capital letters and returns nothing for the rest, so the key is dropped. The same happens on the SS3 side, where `ss3_final` has no line for `a` to `d`.

The `$` form is worse, because it never reaches the switch as a final byte. `$` is 0x24, which lies in the range 0x20 to 0x3F that the loop collects as parameter and intermediate bytes. The loop appends it to `seq` and continues, so it looks for the end of the sequence in whatever arrives next. If the user presses Shift+Home and then types x quickly, the bytes are ESC [ 7 $ x, and the x is read as part of the Home sequence. One unsupported key therefore costs two key presses.

The simplest repair would be to treat `$` as a final byte wherever it occurs, but that would break mode reports. A report such as ESC [ 4 ; 2 $ y has `$` as a true intermediate byte, followed by its real final byte y. If the sequence ended at `$`, the y would be left over and would show up as a typed letter. What separates the two forms is the text before the `$`: rxvt sends exactly one number, while the report has two numbers with a semicolon, and possibly a `?` in front. So I let `$` end the sequence only when the text after ESC [ is a non-empty run of digits. `is_single_number` makes that test, and the loop calls it before its general range check.

For the numbered keys I reuse `by_tilde_number`, because rxvt keeps the number and changes only the last byte. It already takes a `shift` argument, so a small function, `rxvt_shift`, that turns the final byte into `ShiftBits` is enough. A second table of key numbers would have to be kept in step with the first. Alternatively, rxvt strings could go into `terminfo_keys`, but that list maps a string to a scan code alone and has no place for a shift state, so Shift+Home would arrive as plain Home.

The cursor keys work in a similar way. The small letters `a` to `d` correspond to the capitals `A` to `D`, which are up, down, right and left, so `rxvt_cursor_key` converts the letter and calls `by_final_letter`. The modifier depends on the introducer: after ESC [ it is Shift, and after ESC O it is Ctrl. In `ss3_final` I combine `kCtrl` with the `shift` already passed in, so a modifier digit before the letter is not thrown away.

I also keep the CSI side strict. The cursor letters are accepted only when `params` is empty, and `^` and `@` only after a single number. Anything with more fields than rxvt sends still produces no key. Sequences ending in `~` or `u` take the same branches as before, and capital letters still fall to `default`.

Two inputs show the difference. ESC [ 1 8 ^ goes to `by_final_letter` with `^` today and most likely gives nothing. With the new case it becomes `by_tilde_number(18, kCtrl)`. Since 18 lies between 17 and 21, the result is `extended` with `kScanF6 + 1` and shift 2, which is Ctrl+F7. For ESC [ 7 $ x, the loop runs past the `$` today. Under the new lines the `$` ends the sequence, the result is `by_tilde_number(7, kShift)`, which is Shift+Home with shift 1, and the x stays in the source for the next call.

The terminal code reaches all this through `KeyDecoder::decode`, whose signature stays as it is, so nothing has to change there. One comment does need to follow: the line above `by_tilde_number` speaks only of `~`, which will no longer be the whole story. The comment above `ss3_final` should mention the Ctrl cursor keys as well.

Tests should pin down each of the three final bytes with one number, and check the shift value as well as the scan code. They should cover all four letters after both ESC [ and ESC O, since a mix-up of Shift and Ctrl would be easy to miss. The most important pair is ESC [ 7 $ x, which must give Shift+Home and then x, and ESC [ 4 ; 2 $ y followed by x, which must give only x. A last case with a parameter before a small letter, such as ESC [ 1 a, should give no key.

@@ -201,7 +201,7 @@
   }
 }
 
-// CSI <n> ~ keys.
+// CSI <n> ~ keys, and rxvt's CSI <n> with '$', '^' or '@' in place of the '~'.
 Decoded by_tilde_number(long n, uint8_t shift) {
   switch (n) {
     case 1:
@@ -228,6 +228,33 @@
   if (n >= 11 && n <= 15) return extended(static_cast<uint8_t>(kScanF1 + n - 11), shift);
   if (n >= 17 && n <= 21) return extended(static_cast<uint8_t>(kScanF6 + n - 17), shift);
   return std::nullopt;
+}
+
+// rxvt tells Shift and Ctrl by the final byte, not by a modifier field. A numbered key
+// ends in '$' with Shift, '^' with Ctrl and '@' with both, instead of '~': ESC [ 7 $ is
+// Shift+Home.
+uint8_t rxvt_shift(int final_byte) {
+  switch (final_byte) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kShift | kCtrl;
+    default:
+      return 0;
+  }
+}
+
+// Whether the parameters are one number and nothing else, as in rxvt's numbered keys.
+bool is_single_number(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// rxvt's cursor keys with Shift (ESC [ a to ESC [ d) or Ctrl (ESC O a to ESC O d): the
+// small letter for the capital of the plain key (A up, B down, C right, D left).
+Decoded rxvt_cursor_key(int small_letter, uint8_t shift) {
+  return by_final_letter(small_letter - 'a' + 'A', shift);
 }
 
 // Keypad keys: kitty codes from KP_0 to KP_BEGIN in order, as the PC keypad delivers
@@ -426,6 +453,12 @@
         if (f >= 'A' && f <= 'E') return extended(static_cast<uint8_t>(kScanF1 + f - 'A'));
         return std::nullopt;
       }
+      if (c == '$' && is_single_number(std::string_view(seq).substr(2))) {
+        // rxvt's Shift with a numbered key. In a mode report (ESC [ 4 ; 2 $ y) the '$'
+        // follows two numbers and is an intermediate byte.
+        final_byte = c;
+        continue;
+      }
       if (c >= 0x20 && c <= 0x3F) {
         if (seq.size() < kMaxSequence) seq += static_cast<char>(c);
         continue;
@@ -457,6 +490,17 @@
       }
       case '~':
         return by_tilde_number(p.at(0, 0, 0), shift);
+      case '$':
+      case '^':
+      case '@':
+        if (!is_single_number(params)) return std::nullopt;
+        return by_tilde_number(p.at(0, 0, 0), rxvt_shift(final_byte));
+      case 'a':
+      case 'b':
+      case 'c':
+      case 'd':
+        if (!params.empty()) return std::nullopt;
+        return rxvt_cursor_key(final_byte, kShift);
       default:
         return by_final_letter(final_byte, shift);
     }
@@ -487,9 +531,10 @@
     }
   }
 
-  // Application keypad keys (ESC O M, ESC O j to ESC O y, ESC O X) and the keys
-  // shared with CSI.
+  // Application keypad keys (ESC O M, ESC O j to ESC O y, ESC O X), rxvt's Ctrl with a
+  // cursor key (ESC O a to ESC O d) and the keys shared with CSI.
   static Decoded ss3_final(int c, uint8_t shift) {
+    if (c >= 'a' && c <= 'd') return rxvt_cursor_key(c, shift | kCtrl);
     if (c == 'M') return key(13, kScanEnter, shift);
     if (c == 'X') return key('=', 13, shift);
     if (c >= 'p' && c <= 'y') return keypad_key(kKittyKeypadFirst + (c - 'p'), shift);
